When a check in the common-module INI tests fails, the report says little about why. A refused load shows just a false result, although a missing file, a mark already set to "1" and an absent "DispLang" all lead to it. The save test names the locale case for the paper check alone. Failures in these tests should show the INI keys involved, with an absent key distinguishable from an empty one, and where they matter the work-area values and settings. Every save failure should name its locale case. What the tests check must stay the same.

These tests compare state held in three places: the keys of an INI section, the CommonModuleValues in the context's work area, and the context's settings. Each check looks at one value from one of those places. When it fails, the report contains that value and its expectation, but the cause is usually in a neighbouring value that the report leaves out.

The load tests show this most clearly. LoadCommonModuleValues returns a BOOL, and FALSE covers a missing file, values already taken over and an absent "DispLang". The bare ASSERT_TRUE around it can only say that the call gave false. Whoever reads the report then has to rerun the test under a debugger to find out which of the three conditions applied.

The save test has a related gap. Its loop covers the locales 2, 0, 5 and 3, but only the "DefPaper" check streams c.locale into its message. A failure of the SaveCommonModuleValues assertion or of the "DefUnit" check does not say which pass of the loop it belongs to, although the locale is the one input that differs between the passes.

There is also a trap in reading the file. Get goes through IniValue, which passes an empty default to GetPrivateProfileStringW, so a key that does not exist and a key with an empty value give the same string. The tests rely on that in places, and I do not want to change Get. For diagnosis, though, the difference matters, because a load that refuses for lack of a key is a different problem from one that reads an empty value.

I therefore want three small helpers in the fixture, one for each place where state lives. DescribeIni takes a section name and lists the seven keys these tests use. It calls GetPrivateProfileStringW directly with "(absent)" as the default, so a missing key shows up as such while an empty one shows nothing after the equals sign. DescribeValues prints the numbers and the user code from the work area. DescribeSettings prints the settings that the first-run and save tests touch, together with helpLanguage_, because several expectations are computed from that number.

I keep them separate because the tests need different combinations. The test that loads from "Other" has to show two sections but the work area once, and a refused load needs only the INI keys. One combined dump would repeat the work area there and bury the useful keys elsewhere.

An obvious alternative is a TearDown override that dumps everything once if the test has failed. It would touch fewer lines, but it shows the state at the end of the test instead of at the failing check. In the save loop a failure for locale 2 would be reported with the file as locale 3 left it, which is worse than no dump. Dumping the raw file through ReadFile is another option, but that would tie the message to the file's byte encoding and would still leave out the work area.

How the text is attached depends on the call. For an assertion on the result of a load or save, I stream the description into the assertion, so it is built only when the check fails and reflects the file as the call left it. For the groups of EXPECT_EQ checks that follow a call, I use SCOPED_TRACE, which attaches one description to every failure in the scope. That text is built eagerly, also in a passing run, at the cost of a few INI reads and setting reads.

Eager building means that a trace can become stale, so the labels have to say when the snapshot was taken. In the first load test the trace reads "After the first load:", and it stays in scope for the second load, which must refuse. If that second load wrongly succeeds, the report shows what the first one left, and the label keeps it from being mistaken for the current state. The first-run tests get two traces, one before and one after ApplyFirstRunDefaults, because that function returns nothing and rewrites the very keys it reads.

Suppose "DispLang" did not reach the file in the first load test and the load refused. Today the report gives the expression LoadCommonModuleValues(nullptr, context_) with an actual value of false. With the description it also carries TavlInstDone=0, DispLang=(absent) and DefPaper=1, so the cause is visible at once. If the mark were the problem instead, the line would read TavlInstDone=1 with DispLang=3.

For the save loop, take the pass with locale 5 and suppose "DefUnit" came back as "0". Today the message shows "0" against "1" and names no locale. With the trace at the top of the loop body it also says "Locale setting 5", and the second trace lists the INI keys, the work area and the settings after the save. Once that first trace is in place, streaming c.locale after the "DefPaper" check would print the number twice, so it can go. The comparison with c.paper stays exactly as it is.

The helpers must not disturb what they report. They read the INI file, the work area and the settings, and write none of them. The user code in DescribeValues is read up to its terminator, just as the existing check does when it builds a std::u16string from it. The missing-file case needs no special handling: every key then falls back to the default, and the line shows "(absent)" seven times. That does not separate a missing file from a missing section, but it does separate both from a load refused because of its mark.

No new include is needed. The file already uses WideFromUtf8, and Utf8FromWide is declared beside it. GetPrivateProfileStringW is already called by the fixture's base class. The small integer fields can go straight into std::to_string, because uint8_t and uint16_t promote to int.

No separate test is needed for the helpers, since they are exercised by every run that builds a trace. What must hold is that each existing comparison keeps its expected value and each ASSERT stays an ASSERT, so that a test stops where it stops today. The two comments on the early refusals move into the failure messages, where they tell the reader which condition was being tested. A quick way to check the output by hand is to break one expectation locally and read the report.

@@ -36,6 +36,46 @@
     // save left there.
     CommonModuleValues& Values() { return context_->workArea->commonModule; }
 
+    // The Describe helpers give the state behind a failed check. Each text starts on a new line
+    // and shows the state at the time of the call, so a trace has to say when it was taken.
+
+    // The keys of one section of the INI. Unlike Get, this tells an absent key from an empty one;
+    // without the file every key is absent.
+    std::string DescribeIni(const std::u16string& section) {
+        std::string text = "\nINI " + Utf8FromWide(ini_) + " [" + Utf8FromWide(section) + "]:";
+        for (const char16_t* key : {u"TavlInstDone", u"DispLang", u"DefPaper", u"DefUnit", u"UserCode",
+                                    u"UserCodeFIX", u"UserCodeString"}) {
+            WCHAR value[600] = {};
+            GetPrivateProfileStringW(section.c_str(), key, u"(absent)", value, 600, ini_.c_str());
+            text += " " + Utf8FromWide(key) + "=" + Utf8FromWide(value);
+        }
+        return text;
+    }
+    // The values in the context's work area.
+    std::string DescribeValues() {
+        const CommonModuleValues& values = Values();
+        return "\nWork area: displayLanguage=" + std::to_string(values.displayLanguage) +
+               " defaultPaper=" + std::to_string(values.defaultPaper) +
+               " defaultUnit=" + std::to_string(values.defaultUnit) +
+               " localeDigit=" + std::to_string(values.localeDigit) +
+               " userCodeInUse=" + std::to_string(values.userCodeInUse) +
+               " userCodeFixed=" + std::to_string(values.userCodeFixed) +
+               " userCode=\"" + Utf8FromWide(values.userCode) + "\"";
+    }
+    // The settings a first run fills in and a save reads, and the help language they are compared
+    // with.
+    std::string DescribeSettings() {
+        const auto number = [this](uint16_t id) { return std::to_string(GetItemValue(context_, id)); };
+        return "\nSettings: language=" + number(kSettingLanguageId) +
+               " dspLanguage=" + number(kSettingDspLanguageId) +
+               " unit=" + number(kSettingDisplayUnit) +
+               " locale=" + number(kLocaleId) +
+               " paper=" + number(kPaperSize) +
+               " logCodeUse=" + number(kSettingLogCodeUse) +
+               " logCode=\"" + Utf8FromWide(Text(context_, kLogCode)) + "\"" +
+               "\nDriver help language=" + std::to_string(helpLanguage_);
+    }
+
     std::u16string ini_;
     std::u16string section_;
     uint16_t helpLanguage_ = 0;
@@ -44,16 +84,19 @@
 // Adds the conditions one at a time: the file, then the "TavlInstDone" mark. A mark of "0" means
 // values are waiting. A successful load sets it to "1", and the second load therefore refuses.
 TEST_F(CommonModuleIniTest, LoadTakesOverValuesOnlyOnce) {
-    EXPECT_FALSE(LoadCommonModuleValues(nullptr, context_));  // no file
+    EXPECT_FALSE(LoadCommonModuleValues(nullptr, context_)) << "no file" << DescribeIni(section_);
     Set(u"DispLang", u"3");
-    EXPECT_FALSE(LoadCommonModuleValues(nullptr, context_));  // "TavlInstDone" absent
+    EXPECT_FALSE(LoadCommonModuleValues(nullptr, context_))
+        << "\"TavlInstDone\" absent before the load" << DescribeIni(section_);
     Set(u"TavlInstDone", u"0");
     Set(u"DefPaper", u"1");
     Set(u"DefUnit", u"1");
     Set(u"UserCode", u"1");
     Set(u"UserCodeFIX", u"1");
     Set(u"UserCodeString", u"AB12CD34EF");
-    ASSERT_TRUE(LoadCommonModuleValues(nullptr, context_));
+    ASSERT_TRUE(LoadCommonModuleValues(nullptr, context_)) << DescribeIni(section_);
+    // Stays in scope for the second load too, which must leave all of this as it is.
+    SCOPED_TRACE("After the first load:" + DescribeIni(section_) + DescribeValues());
     EXPECT_EQ(Values().displayLanguage, 3);
     EXPECT_EQ(Values().defaultPaper, 1);
     EXPECT_EQ(Values().defaultUnit, 1);
@@ -69,8 +112,9 @@
 TEST_F(CommonModuleIniTest, LoadNeedsTheLanguage) {
     Set(u"TavlInstDone", u"0");
     Set(u"DefPaper", u"1");
-    EXPECT_FALSE(LoadCommonModuleValues(nullptr, context_));
-    EXPECT_EQ(Get(u"TavlInstDone"), u"0");
+    EXPECT_FALSE(LoadCommonModuleValues(nullptr, context_))
+        << "\"DispLang\" absent before the load" << DescribeIni(section_) << DescribeValues();
+    EXPECT_EQ(Get(u"TavlInstDone"), u"0") << DescribeIni(section_);
 }
 
 // The locale decides the locale setting (5 for Brazil) and the unit (inch), but not the paper. The
@@ -78,7 +122,10 @@
 TEST_F(CommonModuleIniTest, FirstRunWithoutIniTakesTheLocaleButAlwaysA4) {
     machine::SetUserDefaultLcid(0x0416);  // Brazil: country code 55
     Set(u"DispLang", u"3");               // present, but not marked as written by a driver instance
+    // The first run rewrites the keys it reads, so a failure shows them from before and after.
+    SCOPED_TRACE("Before the first run:" + DescribeIni(section_));
     ApplyFirstRunDefaults(nullptr, context_);
+    SCOPED_TRACE("After the first run:" + DescribeIni(section_) + DescribeValues() + DescribeSettings());
     EXPECT_EQ(GetItemValue(context_, kLocaleId), 5);
     EXPECT_EQ(GetItemValue(context_, kSettingDisplayUnit), kUnitInch);
     EXPECT_EQ(GetItemValue(context_, kPaperSize), kPaperA4);
@@ -103,7 +150,9 @@
     Set(u"DefUnit", u"1");
     Set(u"UserCode", u"1");
     Set(u"UserCodeString", u"AB12");
+    SCOPED_TRACE("Before the first run:" + DescribeIni(section_));
     ApplyFirstRunDefaults(nullptr, context_);
+    SCOPED_TRACE("After the first run:" + DescribeIni(section_) + DescribeValues() + DescribeSettings());
     EXPECT_EQ(GetItemValue(context_, kSettingLogCodeUse), 1);
     EXPECT_EQ(Text(context_, kLogCode), u"AB12");
     EXPECT_EQ(GetItemValue(context_, kSettingDisplayUnit), 1);
@@ -121,12 +170,15 @@
     // The saved paper follows from the locale setting and not from the paper size setting: 2 and 5
     // give "1" (Letter), 0 and 3 give "9" (A4).
     for (const Case& c : {Case{2, u"1"}, Case{0, u"9"}, Case{5, u"1"}, Case{3, u"9"}}) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE("Locale setting " + std::to_string(c.locale));
         SetItemValue(context_, kSettingLanguageId, 2);
         SetItemValue(context_, kSettingDisplayUnit, 1);
         SetItemValue(context_, kLocaleId, c.locale);
-        ASSERT_TRUE(SaveCommonModuleValues(nullptr, context_));
+        ASSERT_TRUE(SaveCommonModuleValues(nullptr, context_)) << DescribeIni(section_) << DescribeSettings();
+        SCOPED_TRACE("After the save:" + DescribeIni(section_) + DescribeValues() + DescribeSettings());
         EXPECT_EQ(Get(u"DispLang"), u"2");
-        EXPECT_EQ(Get(u"DefPaper"), c.paper) << c.locale;
+        EXPECT_EQ(Get(u"DefPaper"), c.paper);
         EXPECT_EQ(Get(u"DefUnit"), u"1");
         EXPECT_EQ(Get(u"TavlInstDone"), u"1");
         // Nothing here calls the load, so the save itself must have brought the values back into
@@ -140,7 +192,9 @@
 TEST_F(CommonModuleIniTest, SectionSourceNamesTheSection) {
     SetIniValue(ini_, u"Other", u"TavlInstDone", u"0");
     SetIniValue(ini_, u"Other", u"DispLang", u"4");
-    ASSERT_TRUE(LoadCommonModuleValues(u"Other", context_));
+    ASSERT_TRUE(LoadCommonModuleValues(u"Other", context_)) << DescribeIni(u"Other") << DescribeIni(section_);
+    // Both sections, because a load from the wrong one shows in the mark of each.
+    SCOPED_TRACE("After the load:" + DescribeIni(u"Other") + DescribeIni(section_) + DescribeValues());
     EXPECT_EQ(Values().displayLanguage, 4);
     EXPECT_EQ(Get(u"TavlInstDone"), u"");
 }
